A grid layout group counts its columns and rows one way when it reports its size and another way when it places its children, so the two can disagree. Cells whose spacing cancels or exceeds their width are reported as a tall column but placed in one row. Very large fixed counts can report a line too few. An empty grid can ask for less than its padding. When more lines are needed than fit, alignment and mirrored start corners ignore the surplus lines. Reported sizes should match the placement, and the aligned block should cover every occupied cell.

The grid answers one question, how many columns and rows its children take, in three functions. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer it to report a size, and SetCellsAlongAxis answers it again to put the cells somewhere. Each has its own arithmetic, and the versions differ in rounding, in their treatment of unusual spacing and in what they count as occupied. A parent or a size fitter that trusts the reported height can therefore end up with a rectangle that does not match the cells in it.

The clearest disagreement is a step, meaning cell width plus horizontal spacing, of zero or less. Negative spacing is a natural way to make cells overlap, so this is a legitimate setting. The placing code checks for it and treats the column count as unlimited. The flexible branch of CalculateLayoutInputVertical has no such check and divides by the step directly.

Take five children, cellSize_ of 100 by 100, spacing_ of -120 by 0, no padding and a width of 300. The measuring code computes floor(180.001 / -20), which is -10, and std::max raises that to one column. It then reports five rows and a height of 500. The placing code takes INT_MAX columns and puts all five cells in one row, which needs a height of 100. With a spacing of exactly -100 the divisor is zero, and the infinite quotient is converted to int, which C++ leaves undefined.

The second disagreement is in the fixed constraints. The measuring code divides in floating point and subtracts 0.001 before std::ceil, to keep rounding noise from adding a line. That subtraction also swallows genuine small fractions. With constraintCount_ at 2000 and a single child, 1 / 2000 is 0.0005, the subtraction makes it negative, and the result is zero lines. The placing code uses whole-number division and finds one line. Counts that large are rare, but integer division has no such flaw and needs no tolerance.

The third problem is the empty grid. The size formula adds one spacing per line and takes the last one back, which is only right when there is at least one line. With zero rows, vertical padding of 40 and a vertical spacing of 10, minSpace becomes 30, so the grid asks for less than its own padding. With no padding the result is -10, and the declared convention for layout sizes is that a value below zero means not set.

The fourth problem is in the placing code itself. Its comment describes actualX and actualY as the cells really occupied, but both are clamped to what the rectangle has room for. That is harmless when there is room to spare. When there are more lines than fit, however, the surplus lines are still placed by the loop while being left out of the counts that drive the alignment and the mirroring.

Six children in cells of 100 with spacing 10, a width of 320, a height of 100 and no padding show this. Filled by rows, they take three columns and two rows, but cellCountY is 1, so actualY is 1 as well. With a start corner at the bottom, child 3 has py equal to 1, and actualY - 1 - py gives -1. Its row therefore goes one step above the start of the block. The required height is also taken as 100 although the two rows span 210, so a centred block is not centred on what it really contains.

I want the arithmetic in one place, so I add three small functions to the anonymous namespace. GridLines divides in whole numbers and rounds up. GridCellsThatFit says how many cells go side by side in a given space, and GridExtent gives the length of a run of cells with the gaps between them. The measuring and the placing code both call them. Repairing each formula where it stands would fix today's cases, but it would leave the same rules written out several times and free to drift apart again.

GridCellsThatFit returns at most the number of children instead of INT_MAX. That changes nothing about the arrangement, because a line that can hold every child already puts them all on the first line. It does let me compare the quotient as a float before converting it, so a tiny positive step cannot overflow the int either. The lower limit stays at one cell, including for a space too small for any, and the 0.001 allowance against rounding stays where it is in that quotient.

For placing, one number decides everything: how many cells go along the main axis before the next line starts. Without a constraint, it comes from the width when filling by rows and from the height when filling by columns. With a fixed count along the main axis it is that count, and with a fixed count across it, it is GridLines of the children and that count. The occupied extent then follows without looking at the room available: the smaller of cellsPerMainAxis and count in one direction, and GridLines(count, cellsPerMainAxis) in the other.

The fixed constraints keep their present arrangement under this rule. Seven children with three fixed columns, filled by column, need GridLines(7, 3), which is three rows, and so three columns again, as the clamps give now. With three children and four fixed columns filled by row, three columns and one row are occupied. The height no longer takes part in the cell counts of a flexible grid filled by rows, and that is right, because apart from the mirroring it never decided which cell a child went to.

In the examples the new results are consistent. The overlapping grid gets five columns, since the step of -20 returns the full count, and it reports one row and a height of 100. The grid of six has actualY equal to 2, so child 0 is mirrored to row 1 and child 3 to row 0, and the block's required height is 210. The empty grid with padding 40 reports 40. The single child under a fixed count of 2000 gets one line from both calculations.

Callers can notice the overflow change in one more situation. A grid that is too small for its lines and aligned to the middle or the end now starts earlier, since the whole block is aligned and not just the part that fits. That is the intended result, but any screen that relied on the old offset would move, so overflowing grids with such an alignment are worth checking. An empty flexible grid still reports one column as its minimum width, because minColumns is 1 there regardless of the children.

Tests should pin the reported height against the placed rows for a zero and a negative step, and the single child under a large fixed count in both constraint modes. An empty grid with padding and spacing should report the padding as its height. For the overflow case, I would place the six children from a lower start corner and check that no row index falls below zero, then repeat it with centre alignment and filled by columns. A grid with room to spare belongs in the same set, to show that its positions stay put.

@@ -138,6 +138,30 @@
         if (found) return true;
     }
     return false;
+}
+
+// Lines a grid needs for count cells at perLine in each; the last may be partly filled. Whole
+// numbers, so no rounding adds or loses a line: seven cells at three per line take three.
+int GridLines(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that go side by side in the space: at least 1, at most the count there is to place.
+int GridCellsThatFit(float space, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // Cells that do not advance never use up the space, so all of them share one line.
+    if (step <= 0) return most;
+    // One spacing is added to the space because the last cell has no gap after it. A space of 320,
+    // cells of 100 and spacing 10 fit three; the small addition keeps rounding from losing one.
+    const float fit = std::floor((space + spacing + 0.001f) / step);
+    // Limited before the conversion, as a tiny step gives a quotient too large for an int.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+// Length of a run of cells with the gaps between them: three cells of 100 with spacing 10 take
+// 320, and no cells take nothing.
+float GridExtent(int count, float cell, float spacing) {
+    return count > 0 ? count * cell + (count - 1) * spacing : 0;
 }
 
 void Rebuild(Transform* root) {
@@ -428,40 +452,33 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding noise in an exact quotient from adding a column.
-        // Seven children in three rows still need three columns.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+        minColumns = preferredColumns = GridLines(count, constraintCount_);
     } else {
         minColumns = 1;
         // Aims for a roughly square grid: ten children prefer four columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding().horizontal());
-    // Every column brings one spacing and the last is removed: three cells of 100 with spacing 10
-    // take 320. The -1 marks the flexible size as not set.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // The -1 marks the flexible size as not set.
+    SetLayoutInputForAxis(pad + GridExtent(minColumns, cellSize_.x, spacing_.x),
+                          pad + GridExtent(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = GridLines(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // One spacing is added to the width because the last column has no gap after it. Width 320
-        // without padding, cells of 100 and spacing 10 fit three columns; the small addition keeps
-        // rounding from losing one.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+        // Columns are counted by the same rule as when the cells are placed.
+        minRows = GridLines(count, GridCellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x, count));
     }
     float pad = static_cast<float>(padding().vertical());
-    float minSpace = pad + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float minSpace = pad + GridExtent(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -482,44 +499,29 @@
     }
     RectTransform* rt = rectTransform();
     if (rt == nullptr || count == 0) return;
-    float width = rt->rect().width, height = rt->rect().height;
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // Whole-number division rounded up: seven children in three columns make three rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    const bool inRows = startAxis_ == Axis::Horizontal;
+    int cellsPerMainAxis = 1;
+    if (constraint_ == Constraint::Flexible) {
+        Vector2 size = rt->rect().size();
+        cellsPerMainAxis = inRows ? GridCellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x, count)
+                                  : GridCellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y, count);
     } else {
-        // A step of zero or less would make the division meaningless, so the count is treated as
-        // unlimited and later clamped to the number of children.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                                   (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding().vertical() + spacing_.y + 0.001f) /
-                                                                   (cellSize_.y + spacing_.y))));
+        // A count fixed along the main axis is used as given. One fixed across it limits the lines,
+        // so each takes its share: seven children in three columns, filled by column, go three deep.
+        const bool fixedAlongMain = (constraint_ == Constraint::FixedColumnCount) == inRows;
+        cellsPerMainAxis = fixedAlongMain ? constraintCount_ : GridLines(count, constraintCount_);
     }
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The cells really occupied, which can be fewer than would fit. The early return for count
-        // 0 keeps the upper bound at 1 or more, as std::clamp requires.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    }
-    // The size of the occupied block without trailing spacing, so alignment applies to the visible
-    // cells.
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    // The cells really occupied. Lines beyond the edge of the rectangle count as well, since their
+    // cells are placed all the same.
+    const int longestLine = std::min(cellsPerMainAxis, count);
+    const int lines = GridLines(count, cellsPerMainAxis);
+    const int actualX = inRows ? longestLine : lines;
+    const int actualY = inRows ? lines : longestLine;
+    // The size of the occupied block without trailing spacing, so alignment applies to the cells
+    // alone.
+    Vector2 required{GridExtent(actualX, cellSize_.x, spacing_.x), GridExtent(actualY, cellSize_.y, spacing_.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -532,8 +534,8 @@
             px = i / cellsPerMainAxis;
             py = i % cellsPerMainAxis;
         }
-        // Mirrors within the occupied cells rather than all that would fit: with three columns in
-        // use, column 0 becomes 2.
+        // Mirrors within the occupied cells, be they fewer or more than would fit: with three
+        // columns in use, column 0 becomes 2. The index never drops below 0.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
